A `Tags` object reads one tag per call, so a script that wants several values has to loop and build the mapping itself. Add `Tags.read_many(names)`, which returns a dict from name to value, each value as `read` gives it. An unknown name or a failed read raises the same exception as `read`. Ctrl-C must stop the remaining reads, not just the current one.

At present `read` takes a single `name`, runs `ReadTag` on a worker through `Interruptible`, passes the result to `Check`, and converts it inline: one value for a plain tag, a list for a block. A script that shows ten tags therefore writes its own loop and collects the values itself. With a tag `temp` whose value is 23.5 and a bool tag `run` that is set, it makes two calls and gets `23.5` and `True` separately. With the new method, `tags.read_many(["temp", "run"])` gives `{"temp": 23.5, "run": True}`.

The conversion has to be the same in both methods, so I move the block-or-single choice out of the `read` lambda into a helper, `ResultValue`, next to `TagValue`. `read` then returns `ResultValue(r)` after the same `Check(r)`, and its results do not change. I prefer a separate method to letting `read` accept a list as well, because the return type of `read` would then depend on its argument. `Line::ReadMany` is not a good fit either: it takes checked gates and returns plain gate results, without the tag's type and scaling, so I would have to repeat the conversion that `ReadTag` already does.

Cancellation needs the most care. `Interruptible` runs the work on a detached thread, and on Ctrl-C it calls the withdraw function and raises in the calling thread. For one read, `line->Withdraw(client)` is enough. For a loop it is not: `Withdraw` drops only what has not begun, so a read already on the line can finish well, and the worker would then go on to the next tag although nobody is waiting. I therefore share an atomic flag with the worker, set it before the withdrawal, and test it before each tag. A worker that has just passed the test when the flag is set may still make that one read, but none after it. The flag lives in a `shared_ptr`, because the worker can outlive the call, and the names are captured by copy for the same reason.

The worker stops at the first unknown name or failed read, since the call is going to raise anyway and further exchanges would only take line time. Back on the Python side, `Check` runs over the results in order, so the last one raises what `read` would raise for that tag. With `["temp", "nosuch", "run"]`, `temp` is read, `nosuch` raises `KeyError`, and `run` is never asked for. The value of `temp` is lost in that case, which I accept in exchange for the same exception behaviour as `read`. An empty list gives an empty dict, and a name given twice is read twice, with the later value kept.

A test should pin down that the dict has the requested names in order, that a block tag gives a list and a bool tag a bool, and that an unknown name in the middle raises `KeyError` with no read of the names after it. An interrupt during a slow first read should raise `KeyboardInterrupt` and leave the later tags unread. The existing tests of `read` should cover the moved conversion, though I still have to check that they include a block tag.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,15 @@
     v = session::TidyValue(v);
     if (v == std::trunc(v) && std::fabs(v) < 9e15) return py::int_(static_cast<long long>(v));
     return py::float_(v);
+}
+
+// The value of a read that succeeded: a non-block tag gives its single value, a block a list, each
+// value converted by the tag's type.
+py::object ResultValue(const session::TagResult& r) {
+    if (!r.block) return TagValue(r.spec, r.values.front());
+    py::list list;
+    for (const double v : r.values) list.append(TagValue(r.spec, v));
+    return py::object(list);
 }
 
 // Raises for a failed tag call: KeyError for a name no tag has, else the
@@ -106,14 +116,38 @@
                      [line, table, name, client] { return line->ReadTag(*table, name, client); },
                      [&] { line->Withdraw(client); });
                  Check(r);
-                 // A non-block tag gives its single value; a block gives a list, each value
-                 // converted by the tag's type.
-                 if (!r.block) return TagValue(r.spec, r.values.front());
-                 py::list list;
-                 for (const double v : r.values) list.append(TagValue(r.spec, v));
-                 return py::object(list);
+                 return ResultValue(r);
              },
              py::arg("name"), "The tag's value: a number (a bool for bool), a list for an array.")
+        .def("read_many",
+             [](Tags& t, const std::vector<std::string>& names) {
+                 const std::shared_ptr<Line> line = t.line;
+                 const std::shared_ptr<const session::TagTable> table = t.table;
+                 const std::uint64_t client = line->NewClient();
+                 // Withdraw drops only what has not begun; the flag keeps the worker from going on
+                 // to the next tag after Ctrl-C.
+                 const auto cancel = std::make_shared<std::atomic<bool>>(false);
+                 using Results = std::vector<session::TagResult>;
+                 const Results results = Interruptible<Results>(
+                     [line, table, names, client, cancel] {
+                         Results read;
+                         for (const std::string& name : names) {
+                             if (*cancel) break;
+                             read.push_back(line->ReadTag(*table, name, client));
+                             // The first failure ends the reads: Check raises it below.
+                             if (!read.back().known || !read.back().gate.ok()) break;
+                         }
+                         return read;
+                     },
+                     [&] { *cancel = true; line->Withdraw(client); });
+                 py::dict values;
+                 for (std::size_t i = 0; i < results.size(); ++i) {
+                     Check(results[i]);
+                     values[py::str(names[i])] = ResultValue(results[i]);
+                 }
+                 return values;
+             },
+             py::arg("names"), "The tags' values as a dict {name: value}, read in order; the first failure raises.")
         .def("write",
              [](Tags& t, const std::string& name, double value) {
                  const std::shared_ptr<Line> line = t.line;
